In the list window, a letter or digit typed while the grid has the focus never reaches the quick search, so the user must first click the search text. It should instead start a new search text, replacing the old one and moving the focus there, without running the query yet. Keys that work the grid, and Ctrl, Alt or Meta combinations, must keep their present effect. This makes repeated searches possible from the keyboard.

Form_Load connects the grid's RowColChange, DblClick and KeyPress signals, but it does not put the grid under this window's event filter. The filter's own condition accepts a KeyPress only from Combox0, Combox1 or Combox2. gridKey, which does hear the grid, returns for any key other than Qt::Key_Return and Qt::Key_Enter. A letter typed over the rows therefore has no route to TxT0. The gap matters because the grid is probably where the focus rests after a search, which is just when the user wants to try another text.

gridKey looks like the natural place, but it is the wrong one. KeyPress carries only an int key code, so the typed character, its case and its keyboard layout are lost, and this program's users type Persian. The signal also comes from the grid itself, so the grid may still act on the same key. The event filter receives the whole QKeyEvent before the grid does, so it can take k->text() and return true to keep the grid from reacting as well. The filter can only be installed on MSH in Form_Load, next to the connections, because that is where the grid becomes known to this window.

I restrict the rule to characters for which isLetterOrNumber is true, instead of all printable ones. The grid uses Space, + and - on its node rows, and those must stay with it, as must the arrows and Enter. I also leave a key alone when Ctrl, Alt or Meta is held, so that shortcuts are unaffected. Shift and the keypad are allowed, since they are ordinary ways to type a capital or a digit. If a list hides or disables TxT0, the key goes on to the grid as it does today.

Suppose TxT0 holds "12" and the user types 4 and then 5 with the grid focused. Today TxT0 still reads "12" and the focus stays on the grid. With the change, 4 moves the focus, selectAll marks "12" and insert replaces it, so the text is "4"; the 5 then arrives in the focused box by normal typing and gives "45". If the user presses + instead, TxT0 keeps "12" and the grid receives the key, both before and after. I do not call SMA here, because a query at the first character would search for an unfinished text.

The comment in gridKey says that the grid keeps every other key, which stops being true, so it needs correcting. A test should send a letter and a digit to MSH in a shown window and check the text and focus of TxT0, with the row count unchanged. It should also check that Space, + and a Ctrl combination leave TxT0 as it was. I still have to check that Form_Keys_Install gives no plain letter or digit a meaning of its own in this window.

@@ -227,6 +227,9 @@
     connect(MSH, &zGrid::RowColChange, this, &frm_Z_SH::rowChanged);
     connect(MSH, &zGrid::DblClick, this, &frm_Z_SH::cmdEdit_Click);
     connect(MSH, &zGrid::KeyPress, this, &frm_Z_SH::gridKey);
+    // The KeyPress signal carries only a key code; the event filter sees the typed character and
+    // sees it before the grid does, so a letter or digit can start a new search text.
+    MSH->installEventFilter(this);
     setWindowTitle(QStringLiteral("حذف و اصلاح ") + Mdl_Form_Title(NoeForm));
     Mdl_Form_Skin(this, sknForm);
     Form_Keys_Install(this);
@@ -431,7 +434,8 @@
 
 void frm_Z_SH::gridKey(int key)
 {
-    // Only Enter and Return act here; the grid keeps every other key.
+    // Only Enter and Return act here. Typed letters and digits normally go to the search text
+    // before the grid sees them (eventFilter); the grid keeps every other key.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     // A list without New does nothing on Enter.
@@ -560,9 +564,25 @@
     return done;
 }
 
-// A typed character in a chooser sends the focus to the search text.
+// A typed character in a chooser sends the focus to the search text; a letter or digit typed in
+// the grid also becomes the start of a new search text.
 bool frm_Z_SH::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && MSH && o == MSH) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // Space, + and - work the outline's node rows, so only letters and digits are taken;
+        // with Ctrl, Alt or Meta held the key is a shortcut and not text.
+        const bool shortcut = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool typed = !shortcut && !k->text().isEmpty() && k->text().at(0).isLetterOrNumber();
+        // A list that hides or disables the search text leaves the key to the grid.
+        if (typed && TxT0->isVisible() && TxT0->isEnabled()) {
+            TxT0->setFocus();
+            // The character replaces the old text; the query waits for Enter or the button.
+            TxT0->selectAll();
+            TxT0->insert(k->text());
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && (o == Combox0 || o == Combox1 || o == Combox2)) {
         const auto *k = static_cast<QKeyEvent *>(e);
         // Only printable characters move the focus, so arrows and Enter still work in the chooser;
